The play, prop and result views of the cash rain spell the key of most collected objects twice: once as the object's name and once for the reference collector. The two spellings can drift apart unnoticed, and the view then looks up a key that is not there. The play screen is also built in one long function that mixes the top bar, the count-down and both masks.

A collected object's key should be written once, and each part of the play screen should be readable on its own. The built trees, collector keys and their order must stay exactly as they are.

The three views with collected objects, `UICashRain`, `UICashRainGameProp` and `UICashRainGameOver`, build their trees in code and register the objects they need in a `fw::ReferenceCollector`. The typical line is `refs->Add("TimeTxt", Label(top, "TimeTxt", ...)->GetGameObject())`. The first literal is the key and the second is the object's name. In every registration here the two are equal, but nothing in the code says that they have to be.

That matters because the collector gives null for a key that it does not hold. Suppose someone renames the time label and changes only the first literal to "TimeText". The object is still called "TimeTxt", the collector holds "TimeText", and a look-up of "TimeTxt" returns null. Nothing fails while the template is being built, so the mistake only shows once the view uses the missing label.

The second problem is the shape of `BuildPlay`. It creates the falling area, the top bar, the count-down with its hand, the start mask and the pause mask in one body, with all of their locals in one scope. A reader who wants to move the continue button has to find the right stretch among `area`, `top`, `grade`, `bar`, `fill`, `countDown`, `hand` and the two masks. These parts share only the root and the collector, so they separate cleanly.

For the keys I add a small class, `ViewKeys`, which puts the collector on the root and registers an object under `object->Name()`. The builders in `engine::ui` take the name as an argument, and the scene object carries it, so the name is already the right source for the key. `Add` returns what it was given. That lets a builder register an object at the point where it creates it and still keep the pointer, as the prop screen's start button needs, since the advert icon is placed under it.

Labels need an overload of their own. `Label` returns the `engine::Text`, while the collector has to hold the scene object, because its typed look-up does not convert between an object and its components. If the `Text` itself were registered, asking for a `GameObject` under that key would give null. The overload therefore registers `label->GetGameObject()` and hands the label back, and the repeated `->GetGameObject()` in the registrations goes away.

I considered giving `Picture` and `Label` an extra collector parameter, but `Picture` already ends in an optional size and a `taps` flag, and another optional argument would make the calls harder to read. Many pictures and labels are also decoration that no view looks up, such as `TimeTitle` or `BarBg`. Wrapping the call in `keys.Add(...)` marks exactly the objects that a view depends on and leaves the decorative ones alone.

Another option is to register a whole tree automatically by walking its names. That would be wrong here. The previews under the count-down are called "0", "1" and "2", the masks and panels each have a "Title", and the collector lets the first entry of a key win. Registration has to stay an explicit choice for each object.

There is a smaller repetition in the same lines. Bold labels are made in two ways: some chain `->SetFontStyle(engine::FontStyle::Bold)` onto `Label`, and others keep a local just to call it afterwards. In the result view, `grade` exists for the font style and the registration only. A `BoldLabel` helper covers all of these, so a bold label can go straight into `keys.Add`. It calls `Label`, so the minimum height of 1.5 times the font size applies as before.

The play screen then becomes `AddTopBar`, `AddCountDown`, `AddStartMask` and `AddPauseMask`, each taking the root and the keys, with a short `BuildPlay` that calls them. The order of the calls is important, because children of the root are drawn in order and the masks have to lie over the rest. The falling area comes first, then the top bar, the count-down, the hand, the start mask and the pause mask, which is the order of today's single function.

Child order inside the parts matters too. The comment on the count-down says that child 3 is where the hand rests, so the three previews must still be created before the "3" rectangle. In the prop screen the advert icon is marked as the start button's first child. Registering an object adds no child, so calling `keys.Add` on the start button before its icon is created leaves that icon first.

I also keep the order of the collector's entries. `startMask` and `pauseMask` are registered today after the objects inside them, and `cdTxt` after its previews. It would be shorter to wrap the `Shade` calls directly, but then the mask entries would move ahead of their buttons. With unique keys that would not affect a look-up, but keeping the order means that the result is the same in every respect and needs no argument.

Two examples show that the results agree. For the second goal, `i` is 1 and the x position is -240 + 480 * 0.66, which is 76.8. Today the local `key` is "GradeTxt1" and is used for both the name and the entry. With the new lines the label is named "GradeTxt1" and `Add` reads that same string back. For the result view's score, today's lines make a label with the text "0" at font size 96, set it to bold and register its object as "GradeTxt". The new line does the same through `BoldLabel` and the label overload.

This does not catch every mistake. A name misspelt in its single remaining place still gives a key that the view does not ask for. What changes is that the key and the name can no longer disagree, so the wrong name is visible in the tree as well. It also means that two collected objects of one view must not share a name. The play screen's sixteen, the prop screen's five and the result's three are all distinct, and I state the rule in the comment on `ViewKeys`.

A test should build each of the three views and check that every key the view reads gives a `GameObject` whose name equals the key. It is also worth pinning the order of the play screen's root children, that the count-down's child at index 3 is "3", and that the start button's first child in the prop screen is "Ad". Those checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -51,6 +51,34 @@
     return label;
 }
 
+// A label in bold: titles, scores and the count-down.
+engine::Text* BoldLabel(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
+                        const std::string& text, Color color) {
+    auto* label = Label(parent, name, position, size, fontSize, text, color);
+    label->SetFontStyle(engine::FontStyle::Bold);
+    return label;
+}
+
+// The objects that a view looks up by key, kept in a collector on its root. An object's key is its
+// name, so a template spells it once; the keyed objects of one view need different names.
+class ViewKeys {
+public:
+    explicit ViewKeys(GameObject* root) : refs_(root->AddComponent<fw::ReferenceCollector>()) {}
+
+    GameObject* Add(GameObject* object) {
+        refs_->Add(object->Name(), object);
+        return object;
+    }
+    // Keeps the label's object: the collector does not convert between an object and its components.
+    engine::Text* Add(engine::Text* label) {
+        Add(label->GetGameObject());
+        return label;
+    }
+
+private:
+    fw::ReferenceCollector* refs_;
+};
+
 // A dim layer over the whole view that keeps taps off what lies below.
 GameObject* Shade(GameObject* parent, const std::string& name, float alpha) {
     auto* shade = engine::ui::MakeStretched(parent, name);
@@ -80,8 +108,7 @@
 
 GameObject* BuildGrade() {
     auto* root = engine::ui::MakeRect(nullptr, "CashRainGrade", {}, {160, 60});
-    auto* text = Label(root, "Text", {}, {160, 60}, 44, "+10", kGold);
-    text->SetFontStyle(engine::FontStyle::Bold);
+    BoldLabel(root, "Text", {}, {160, 60}, 44, "+10", kGold);
     return root;
 }
 
@@ -93,62 +120,77 @@
 
 // ---- the play screen
 
-GameObject* BuildPlay() {
-    auto* root = engine::ui::MakeCanvasRoot("UICashRain");
-    auto* refs = root->AddComponent<fw::ReferenceCollector>();
-
-    // The area in which items fall: the whole view, its centre the view's centre.
-    auto* area = engine::ui::MakeStretched(root, "TweenParent");
-    refs->Add("TweenParent", area);
-
+// The time left, the score with its bar over the goals, and the stop button.
+void AddTopBar(GameObject* root, ViewKeys& keys) {
     auto* top = engine::ui::MakeRect(root, "Top", {0, 0}, {720, 200});
     AtTop(top, 100);
     Panel(top, "Back", {0, 0}, {720, 200}, {0, 0, 0, 0.35f}, false);
     Label(top, "TimeTitle", {-260, 62}, {160, 36}, 26, "Time", kPale);
-    refs->Add("TimeTxt", Label(top, "TimeTxt", {-260, 18}, {160, 60}, 48, "", Color::white())->GetGameObject());
+    keys.Add(Label(top, "TimeTxt", {-260, 18}, {160, 60}, 48, "", Color::white()));
     Label(top, "GradeTitle", {0, 62}, {200, 36}, 26, "Score", kPale);
-    auto* grade = Label(top, "GradeTxt", {0, 18}, {240, 60}, 50, "0", kGold);
-    grade->SetFontStyle(engine::FontStyle::Bold);
-    refs->Add("GradeTxt", grade->GetGameObject());
-    refs->Add("StopBtn", Picture(top, "StopBtn", "btn_stop", {290, 30}, {80, 80}, true));
+    keys.Add(BoldLabel(top, "GradeTxt", {0, 18}, {240, 60}, 50, "0", kGold));
+    keys.Add(Picture(top, "StopBtn", "btn_stop", {290, 30}, {80, 80}, true));
     Picture(top, "BarBg", "bar_grade_bg", {0, -40}, {480, 32});
     auto* bar = Picture(top, "bar", "bar_grade", {0, -40}, {480, 32});
     auto* fill = bar->GetComponent<engine::Image>();
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
-    refs->Add("bar", bar);
+    keys.Add(bar);
     // The goals under the bar, where its fill reaches them: a third, two thirds and the end.
     const float xs[] = {-240 + 480 * 0.33f, -240 + 480 * 0.66f, 240};
     for (int i = 0; i < 3; ++i) {
-        const std::string key = "GradeTxt" + std::to_string(i);
-        refs->Add(key, Label(top, key, {xs[i], -76}, {120, 34}, 26, "", kPale)->GetGameObject());
-    }
-
-    // The count-down and its three previews; child 3 is where the hand rests after the last one.
-    auto* countDown = Label(root, "cdTxt", {0, 240}, {300, 200}, 160, "", Color::white());
-    countDown->SetFontStyle(engine::FontStyle::Bold);
+        keys.Add(Label(top, "GradeTxt" + std::to_string(i), {xs[i], -76}, {120, 34}, 26, "", kPale));
+    }
+}
+
+// The count-down with its three previews, and the hand that taps them; the count-down's child 3 is
+// where the hand rests after the last one.
+void AddCountDown(GameObject* root, ViewKeys& keys) {
+    auto* countDown = BoldLabel(root, "cdTxt", {0, 240}, {300, 200}, 160, "", Color::white())->GetGameObject();
     const float previews[] = {-200, 0, 200};
-    for (int i = 0; i < 3; ++i) Picture(countDown->GetGameObject(), std::to_string(i), "drop_item" + std::to_string(i), {previews[i], -300});
-    engine::ui::MakeRect(countDown->GetGameObject(), "3", {0, -470}, {10, 10});
-    refs->Add("cdTxt", countDown->GetGameObject());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i);
+        Picture(countDown, name, "drop_item" + name, {previews[i], -300});
+    }
+    engine::ui::MakeRect(countDown, "3", {0, -470}, {10, 10});
+    keys.Add(countDown);
+
     // The hand's point is the preview it taps; its picture hangs below and to the right of it.
-    auto* hand = engine::ui::MakeRect(root, "hand", {}, {10, 10});
+    auto* hand = keys.Add(engine::ui::MakeRect(root, "hand", {}, {10, 10}));
     Picture(hand, "Picture", "hand", {30, -80}, {100, 120});
-    refs->Add("hand", hand);
-
+}
+
+// What covers the view before a play: the title, the rule, the plays left and the start.
+void AddStartMask(GameObject* root, ViewKeys& keys) {
     auto* startMask = Shade(root, "startMask", 0.45f);
-    Label(startMask, "Title", {0, 260}, {640, 120}, 84, "Cash Rain", kGold)->SetFontStyle(engine::FontStyle::Bold);
+    BoldLabel(startMask, "Title", {0, 260}, {640, 120}, 84, "Cash Rain", kGold);
     Label(startMask, "Rule", {0, 150}, {640, 90}, 32, "Tap the money before the time runs out", Color::white());
-    refs->Add("CountTxt", Label(startMask, "CountTxt", {0, 70}, {600, 60}, 34, "", kPale)->GetGameObject());
-    refs->Add("startBtn", Picture(startMask, "startBtn", "btn_start", {0, -80}, {360, 110}, true));
-    refs->Add("startMask", startMask);
-
+    keys.Add(Label(startMask, "CountTxt", {0, 70}, {600, 60}, 34, "", kPale));
+    keys.Add(Picture(startMask, "startBtn", "btn_start", {0, -80}, {360, 110}, true));
+    keys.Add(startMask);
+}
+
+// What covers the view during a pause: the way on and the way home.
+void AddPauseMask(GameObject* root, ViewKeys& keys) {
     auto* pauseMask = Shade(root, "pauseMask", 0.6f);
     Label(pauseMask, "Title", {0, 200}, {600, 100}, 64, "Paused", Color::white());
-    refs->Add("continueBtn", Picture(pauseMask, "continueBtn", "btn_continue", {0, 20}, {360, 100}, true));
-    refs->Add("homeBtn", Picture(pauseMask, "homeBtn", "btn_home", {0, -120}, {360, 100}, true));
-    refs->Add("pauseMask", pauseMask);
+    keys.Add(Picture(pauseMask, "continueBtn", "btn_continue", {0, 20}, {360, 100}, true));
+    keys.Add(Picture(pauseMask, "homeBtn", "btn_home", {0, -120}, {360, 100}, true));
+    keys.Add(pauseMask);
+}
+
+GameObject* BuildPlay() {
+    auto* root = engine::ui::MakeCanvasRoot("UICashRain");
+    ViewKeys keys(root);
+
+    // The area in which items fall: the whole view, its centre the view's centre.
+    keys.Add(engine::ui::MakeStretched(root, "TweenParent"));
+    // In drawing order: the masks come last, so that they lie over everything else.
+    AddTopBar(root, keys);
+    AddCountDown(root, keys);
+    AddStartMask(root, keys);
+    AddPauseMask(root, keys);
 
     root->AddComponent<UICashRain>();
     return root;
@@ -169,16 +211,15 @@
     auto* root = engine::ui::MakeCanvasRoot("UICashRainGameProp");
     Shade(root, "Shade", 0.5f);
     auto* panel = Picture(root, "Panel", "panel_prop", {0, 0}, {620, 760}, true);
-    Label(panel, "Title", {0, 300}, {520, 80}, 56, "Cash Rain", kGold)->SetFontStyle(engine::FontStyle::Bold);
+    BoldLabel(panel, "Title", {0, 300}, {520, 80}, 56, "Cash Rain", kGold);
     Label(panel, "CountTitle", {0, 225}, {400, 40}, 30, "Plays left", kPale);
-    auto* refs = root->AddComponent<fw::ReferenceCollector>();
-    refs->Add("CountTxt", Label(panel, "CountTxt", {0, 178}, {300, 60}, 48, "3/3", Color::white())->GetGameObject());
-    refs->Add("Icon0", BoostIcon(panel, "Icon0", "icon_shield", -140, "Shield"));
-    refs->Add("Icon1", BoostIcon(panel, "Icon1", "icon_gold", 140, "More money"));
-    auto* start = Picture(panel, "StartBtn", "btn_start", {0, -270}, {360, 110}, true);
+    ViewKeys keys(root);
+    keys.Add(Label(panel, "CountTxt", {0, 178}, {300, 60}, 48, "3/3", Color::white()));
+    keys.Add(BoostIcon(panel, "Icon0", "icon_shield", -140, "Shield"));
+    keys.Add(BoostIcon(panel, "Icon1", "icon_gold", 140, "More money"));
+    auto* start = keys.Add(Picture(panel, "StartBtn", "btn_start", {0, -270}, {360, 110}, true));
     Picture(start, "Ad", "icon_ad", {150, 40}, {48, 40});  // first child: this start costs an advert
-    refs->Add("StartBtn", start);
-    refs->Add("CloseBtn", Picture(panel, "CloseBtn", "btn_close", {270, 340}, {72, 72}, true));
+    keys.Add(Picture(panel, "CloseBtn", "btn_close", {270, 340}, {72, 72}, true));
     root->AddComponent<UICashRainGameProp>();
     return root;
 }
@@ -189,14 +230,12 @@
     auto* root = engine::ui::MakeCanvasRoot("UICashRainGameOver");
     Shade(root, "Shade", 0.55f);
     auto* panel = Picture(root, "Panel", "panel_over", {0, 0}, {600, 600}, true);
-    Label(panel, "Title", {0, 220}, {520, 80}, 56, "Time's up!", kGold)->SetFontStyle(engine::FontStyle::Bold);
+    BoldLabel(panel, "Title", {0, 220}, {520, 80}, 56, "Time's up!", kGold);
     Label(panel, "GradeTitle", {0, 110}, {400, 40}, 32, "Your score", kPale);
-    auto* refs = root->AddComponent<fw::ReferenceCollector>();
-    auto* grade = Label(panel, "GradeTxt", {0, 30}, {400, 110}, 96, "0", Color::white());
-    grade->SetFontStyle(engine::FontStyle::Bold);
-    refs->Add("GradeTxt", grade->GetGameObject());
-    refs->Add("AgainBtn", Picture(panel, "AgainBtn", "btn_again", {0, -170}, {300, 100}, true));
-    refs->Add("CloseBtn", Picture(panel, "CloseBtn", "btn_close", {260, 260}, {72, 72}, true));
+    ViewKeys keys(root);
+    keys.Add(BoldLabel(panel, "GradeTxt", {0, 30}, {400, 110}, 96, "0", Color::white()));
+    keys.Add(Picture(panel, "AgainBtn", "btn_again", {0, -170}, {300, 100}, true));
+    keys.Add(Picture(panel, "CloseBtn", "btn_close", {260, 260}, {72, 72}, true));
     root->AddComponent<UICashRainGameOver>();
     return root;
 }
